The window program option tests carry bookkeeping that hides what they check. The display test saves three environment variables by hand in one loop and restores them in a second loop at its far end, so an early exit between the two would leave the environment changed for later tests. The checks on how the usage text and the missing-value message begin rely on a reverse search that needs a comment to be understood. Make the environment restore itself however the test function is left, and make the prefix checks say what they mean, with every existing expectation kept.

The display test has one real subject: what HasGraphicalDisplay answers for a few combinations of variables. Around that subject it builds a names array, a vector of optional strings and a loop that reads and unsets each variable. After the last expectation comes a second loop, which walks the vector by index and either sets or unsets each name. The saving and restoring code takes more lines than the checks do.

The two loops also depend on each other in a way that nothing enforces. The entry at index i in saved belongs to the entry at index i in names only because the first loop pushes in that order. More importantly, the restoring loop is ordinary code at the bottom of the function. The present expectations are all of the EXPECT kind, which carry on after a failure, so today a failed check still reaches it. An ASSERT placed in the middle, an early return or an exception would skip it, and tests that run later in the same process would then see the altered variables.

In C++ the natural answer is an object whose constructor saves and unsets and whose destructor restores. I add a small class, ScopedUnsetVariable, that handles exactly one variable. The name and its saved value then sit in the same object, so the pairing by index disappears. The test declares three of these objects, and the second loop has no reason to exist any more.

I considered one guard that takes a list of names. It would keep the vector and both loops and merely move them into a class, which is less of a simplification. A gtest fixture with SetUp and TearDown would also restore reliably, but it would still need storage for three values and would turn a single test into a fixture test. One object per variable is the smallest thing that works, and the three declarations show at a glance which variables the test controls.

The class keeps the distinction the present code makes between an unset variable and an empty one. Suppose DISPLAY is ":0" and the other two are unset when the test starts. Today saved holds ":0", nullopt and nullopt, and the final loop sets DISPLAY back to ":0" and unsets WAYLAND_DISPLAY and QT_QPA_PLATFORM. With the guards, the first object holds ":0", the other two hold nullopt, and their destructors make the same setenv and unsetenv calls, only in reverse order. The order does not matter, because the three variables are independent of each other. If DISPLAY was set but empty, the saved string is empty yet present, so the variable comes back as empty and not as unset.

Two details of the constructor and the class need care. The pointer that getenv returns may not survive a change to the environment, so the value has to be copied into a std::string before unsetenv runs, as the present loop also does. The object must also not be copied, because two destructors would then restore the same variable, possibly at different times. I delete the copy constructor and the copy assignment for that reason. The guard stores the name as a plain pointer, which is safe here because the test passes string literals.

The guards have to be named local variables. An unnamed temporary would be destroyed at the end of its own statement and would put the value back before the first EXPECT_FALSE runs. With names they live until the test function is left, so they cover the calls that set DISPLAY to an empty string and WAYLAND_DISPLAY to "wayland-0", as well as the check on NoDisplayMessage. Those calls stay as plain setenv calls, since each guard restores its variable no matter what was written to it meanwhile.

The other awkward spot is the prefix check. Both the usage text and the message for a missing --config value are tested by calling rfind with position 0 and comparing the result with 0u. This is correct, but it is an idiom from before the language had a direct way to ask, and the first use carries a two-line comment to explain it. The program already uses C++20, since ProgramVersion in the headers has a defaulted comparison operator, so std::string's starts_with is available and the comment becomes unnecessary.

The result of the check is the same. If out is the usage line followed by more text, rfind returns 0 and starts_with returns true. If some other line came first, rfind limited to position 0 would return npos and the expectation would fail, and starts_with returns false and fails as well. A text that merely contains the usage line is therefore still rejected.

A bare EXPECT_TRUE would report only that the condition was false. The present form is hardly better, because it prints the npos number and not the text. I stream run.out and missing.err into the two expectations, so a failure shows what the parser actually wrote. The separate check that finds "--config PLIK" anywhere in the usage text is a real substring search and stays with find.

The opening comment of the file says that the display test saves, unsets and restores the variables itself, so it has to describe the guard objects instead. No new test case is needed, because the change concerns how the checks are set up and not what they cover. What has to hold is that the same expectations pass and that the three variables have their earlier state once the test is over.

@@ -3,8 +3,8 @@
  * and writes to the out and err streams it is given. Its optional result holds an exit code only
  * when the program should stop at once: help and version print to out and return 0, a --config
  * with no value prints to err and returns 2, and an ordinary run returns no value. The display
- * check reads environment variables, so that test saves them, unsets them and restores them at the
- * end.
+ * check reads environment variables, so that test unsets them through guard objects, which put the
+ * earlier values back when they go out of scope.
  */
 #include "app/window_program_options.h"
 
@@ -40,13 +40,40 @@
     return run;
 }
 
+// Unsets one environment variable for as long as the object lives. The destructor gives the
+// variable its earlier value again, or unsets it if it had none, so later tests see the
+// environment as it was.
+class ScopedUnsetVariable {
+  public:
+    explicit ScopedUnsetVariable(const char* name) : name_(name) {
+        // The value is copied first: the pointer may not outlive a change to the environment.
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            saved_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    // The earlier value, or nullopt if the variable was unset.
+    std::optional<std::string> saved_;
+};
+
 TEST(WindowProgramOptions, HelpAndVersionPrintAndEnd) {
     for (const char* help : {"--help", "-h"}) {
         const Parsed run = Parse({"--demo", help});
         EXPECT_EQ(run.exit, 0);
-        // rfind starting at position 0 returns 0 only when out begins with the usage line, not
-        // when it merely contains it.
-        EXPECT_EQ(run.out.rfind("Użycie: serwis-kas [OPCJE]\n", 0), 0u);
+        EXPECT_TRUE(run.out.starts_with("Użycie: serwis-kas [OPCJE]\n")) << run.out;
         EXPECT_NE(run.out.find("--config PLIK"), std::string::npos);
     }
     const Parsed version = Parse({"--version"});
@@ -65,35 +92,20 @@
     EXPECT_FALSE(Parse({"--demo"}).options.noUpgradeCheck);
     const Parsed missing = Parse({"--config"});
     EXPECT_EQ(missing.exit, 2);
-    EXPECT_EQ(missing.err.rfind("Opcja --config wymaga nazwy pliku.\n", 0), 0u);
+    EXPECT_TRUE(missing.err.starts_with("Opcja --config wymaga nazwy pliku.\n")) << missing.err;
 }
 
 // An empty variable names no display; any one of the three set is enough.
 TEST(WindowProgramDisplay, NeedsOneDisplayVariableSet) {
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    // Holds each variable's earlier value, or nullopt if it was unset, so the environment can be
-    // put back exactly.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
+    const ScopedUnsetVariable display("DISPLAY");
+    const ScopedUnsetVariable waylandDisplay("WAYLAND_DISPLAY");
+    const ScopedUnsetVariable qtPlatform("QT_QPA_PLATFORM");
     EXPECT_FALSE(HasGraphicalDisplay());
     setenv("DISPLAY", "", 1);
     EXPECT_FALSE(HasGraphicalDisplay());
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_TRUE(HasGraphicalDisplay());
     EXPECT_NE(std::string(NoDisplayMessage()).find("kasa --help"), std::string::npos);
-    // Each variable gets its saved value again or is unset, so later tests see the environment as
-    // it was.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
 }
 
 }  // namespace
